The packet benchmarks should time the handlers, with as little as possible of their own work mixed in. Today each timed loop reaches its test packet through a vector of vectors. Every round therefore loads a pointer and a size from memory before the call, and each run of a benchmark builds all 256 packets on the heap again. For a checker expected to take tens of nanoseconds, that overhead blurs the figure. Make fetching a packet in the four benchmarks as cheap as possible and stop rebuilding the packets for each run. The packets' contents, their order and the benchmark names must stay the same.

All four benchmarks have the same shape. They call `Packets()` into a local, then in the timed loop take `packets[k++ & 255]` and pass `p.data()` and `p.size()` to the code under test. The local is a `std::vector<std::vector<std::uint8_t>>`, so an element of the outer vector is only a small record that points to a separate heap block. Picking a packet means indexing into those records, loading the data pointer, and loading a second pointer to compute the size. Only then does the handler get an address, and the handler's own reads go to yet another place in memory.

That is the benchmark's hot path, and none of it belongs to what is being measured. In `CheckerPerPacket` the measured work is a mutex and a few compares, so a couple of dependent loads per round are a noticeable share. The bio-data line takes longer, and there the overhead matters less, but the same pattern costs the same loads. A 64-byte heap block is also not guaranteed to start on a cache line boundary, so a handler that reads both ends of a packet may touch two lines instead of one.

The second cost is setup. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and each call makes 256 inner vectors plus the outer one and the prototype they are copied from. This happens before the timed loop, so it does not enter the reported time per packet. It does lengthen the whole run and leaves the heap in a different state for each call, for no benefit, because the packets are always identical.

Both costs disappear if the packets are one flat constant. Their count and size are fixed at 256 and 64, so nothing needs a vector. I make `TPacket` a `std::array` of 64 bytes and `TPacketRing` an array of 256 of those, and let `Packets()` be `constexpr`, so that `kPackets` is computed at compile time. The program's headers already use `std::span` and defaulted comparisons, so the language version is recent enough for non-const array indexing in a constant expression. If anything in the fill loop were not allowed there, the compiler would reject the `constexpr` variable instead of quietly falling back to run time.

I considered a function-local `static const` vector of vectors. It would stop the rebuilding, but it would keep the double indirection inside the timed loops, which is the part that affects the figures. Keeping a local array in each benchmark would fix the indirection but copy 16384 bytes onto the stack at every call. A namespace-level constant avoids both. With `alignas(kPacketSize)` on the block, every packet starts at a multiple of 64, which is one cache line on the usual processors.

Take round `k` = 300. The present mask gives index 44. The loop reads the inner vector's record at that index, follows its pointer, and subtracts two pointers to get 64. In the new form `PacketAt(300)` computes 300 % 256, which is also 44, and the address is simply the start of `kPackets` plus 2816 bytes. The size is the constant 64, so nothing is loaded before the call. For `k` = 256 both forms wrap to packet 0. Because the count is an unsigned power of two known at compile time, an optimising compiler turns the remainder into the same mask as before.

The count of 256 has a second meaning that I want to write down. `TDataChecker` tells lost packets by a stamp that counts up modulo 256, so a ring of exactly 256 packets continues the sequence when it wraps. With a count that is not a multiple of 256 the checker would see a gap at every wrap and measure a different path, so I note this beside the constant.

The block is now read for the first time inside the timed loop, so the first 256 rounds may meet cold cache lines. Over the iteration counts these benchmarks normally reach, that should vanish. Figures recorded earlier probably shift down slightly and should not be compared directly with new ones. The handlers get the same arguments as before: a `const std::uint8_t*` and a size of 64. No separate test is needed, but a build and one run of all four benchmarks should confirm that they still register and finish.

@@ -13,17 +13,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-#include <vector>
 
 using namespace kestrun;
 
 namespace {
 
+// As many packets as the stamp has values, so that the stamps go on counting
+// without a gap when the packets start over.
+constexpr std::size_t kPacketCount = 256;
+constexpr std::size_t kPacketSize = 64;
+
+using TPacket = std::array<std::uint8_t, kPacketSize>;
+using TPacketRing = std::array<TPacket, kPacketCount>;
+
 // 64-byte pen packets with both samples, their stamps counting up.
-std::vector<std::vector<std::uint8_t>> Packets()
+constexpr TPacketRing Packets()
 {
-    std::vector<std::vector<std::uint8_t>> packets(256, std::vector<std::uint8_t>(64, 0));
+    TPacketRing packets{};
     for (std::size_t k = 0; k < packets.size(); ++k) {
         auto& p = packets[k];
         p[0] = 2;
@@ -37,13 +47,23 @@
     return packets;
 }
 
+// One block made at compile time: the timed loops reach a packet by its index
+// alone, with no pointer or size to load first, and each packet starts at a
+// multiple of its size, which is a cache line on the usual processors.
+alignas(kPacketSize) constexpr TPacketRing kPackets = Packets();
+
+// The packet of round k; after the last packet the first follows again.
+const TPacket& PacketAt(std::size_t k)
+{
+    return kPackets[k % kPacketCount];
+}
+
 void CheckerPerPacket(benchmark::State& state)
 {
-    const auto packets = Packets();
     TDataChecker checker;
     std::size_t k = 0;
     for (auto _ : state) {
-        const auto& p = packets[k++ & 255];
+        const auto& p = PacketAt(k++);
         checker.DataHandler(nullptr, 0, 0, p.data(), static_cast<std::uint16_t>(p.size()));
     }
     benchmark::DoNotOptimize(checker.GetStats());
@@ -53,12 +73,11 @@
 // Through the event the device calls, which holds the checker.
 void CheckerEventPerPacket(benchmark::State& state)
 {
-    const auto packets = Packets();
     const auto checker = MakeSmart<TDataChecker>();
     const THidDataEvent event = TDataChecker::Event(checker);
     std::size_t k = 0;
     for (auto _ : state) {
-        const auto& p = packets[k++ & 255];
+        const auto& p = PacketAt(k++);
         event(nullptr, 0, 0, p.data(), static_cast<std::uint16_t>(p.size()));
     }
     state.SetItemsProcessed(state.iterations());
@@ -66,10 +85,9 @@
 
 void BioDataLinePerPacket(benchmark::State& state)
 {
-    const auto packets = Packets();
     std::size_t k = 0;
     for (auto _ : state) {
-        const auto& p = packets[k++ & 255];
+        const auto& p = PacketAt(k++);
         benchmark::DoNotOptimize(BioDataLine(p.data(), p.size()));
     }
     state.SetItemsProcessed(state.iterations());
@@ -79,13 +97,12 @@
 // made and handed to the logger.
 void BioDataDumperPerPacket(benchmark::State& state)
 {
-    const auto packets = Packets();
     auto fields = std::make_shared<TPadSetFields>();
     fields->SetDumpLogger(MakeSmart<TSilentLogger>());
     const THidDataEvent event = BioDataDumpEvent(fields);
     std::size_t k = 0;
     for (auto _ : state) {
-        const auto& p = packets[k++ & 255];
+        const auto& p = PacketAt(k++);
         event(nullptr, 0, 0, p.data(), static_cast<std::uint16_t>(p.size()));
     }
     state.SetItemsProcessed(state.iterations());
